A listening tally source can take messages from several senders, but silence is only noticed for the source as a whole. If one sender dies while another keeps talking, nothing is printed and the dead sender's cameras quietly hold their last tally. Please report on stderr when one sender to a listening source has been quiet for the usual silence time while others still send, naming it and saying who is still heard, and report when it returns. Print it once per silence. A source with one sender should print what it prints today. Watching a bounded number of senders per source is enough.

The silence check in `run()` compares `s.lastHeard` with `timing_.silenceMs`, and there is a single `lastHeard` per `Source`. Every sound TSL message ends in `heard(s)`, which sets that field to the current time, whoever sent the message. The check therefore answers whether anybody has spoken lately, not whether everybody has.

Two senders make the gap concrete. Take the default `silenceMs` of 30000, a first sender that speaks once at 0 s and then loses power, and a second that sends every 5 s. Under the present lines `s.lastHeard` is never much more than 5000 ms old, so the condition in `run()` stays false and no line appears. Whatever the first sender last said stays in effect, possibly a program tally on a camera that is off air, and the operator gets no hint.

With the new code the first sender has its own time stamp. On the pass where it is 30000 ms old, stderr gets one line saying there is no tally from that address for 30 s, with the second sender named as still heard. If it speaks again at 50 s, a second line says that its tally is back. The second sender never causes a line, because its stamp stays fresh.

The state belongs on `Source`, next to `everHeard`, `silentShown` and `lastHeard`, as a small vector of senders. `Source` is defined in this file, so it can also carry the two functions that work on the vector, and the class declaration in the header stays as it is. Changing the signature of `heard` to take a peer would need the header, so the stream and datagram readers call `heardFrom` straight after `heard(s)` instead.

That order matters. `heardFrom` copies the `lastHeard` that `heard` has just set rather than reading the clock again. With one sender, the source and the sender then hold exactly the same stamp and reach the limit on the same pass. The source check runs first and sets `silentShown`, and the sender check returns at once when that flag is set. A lone sender thus gives the existing "no tally for" line and no second one.

The same rule settles what happens when everyone stops. The senders that stop earlier are reported one by one while somebody is still talking, and the last one to stop is covered by the source's own line. Suppose two senders stop together at 0 s: at 30 s only the source line appears. If one of them returns at 40 s, the source is alive again, the other is already overdue, and the next pass reports it. That is the right moment, since only then is it known that just one is missing.

I identify a sender by the text from `peerText`, which is the address without the port. A datagram sender may use a new source port after a restart, and a stream sender may open a fresh connection for each message; neither should count as a new sender. The consequence is that two programs on one machine count as one sender, which I accept because the report names a machine somebody can go and look at.

Attaching the stamp to `Client` is the obvious alternative for the TCP case, but it fails for senders that connect per message, because their `Client` goes away with the connection. It would also do nothing for datagrams, which have no `Client`. One list per source serves both readers. The mixer connection needs none, because there the source has only one peer, so its branch in `readStream` keeps calling `heard(s)` alone.

The list must not grow for as long as the panel runs, since machines can change address. I cap it with `kMaxSenders` at 16. When it is full, a new address takes the place of the one quiet longest, provided that one has already been reported as silent; otherwise the new address is simply not watched. Its messages are applied in either case, because `heardFrom` has no influence on what reaches `state_`. An address that has given up its place and later returns is treated as new, so it gets no line about being back.

Picking the oldest entry is enough to find a reported one if there is any. Each report pass marks all overdue senders together, so an entry that is still unmarked was heard later than the marked ones. That lets me use one `std::min_element` and one test of `silentShown`, without a separate search.

`pollTimeoutMs()` has to know the new deadlines, or a line could come up to a second late on an otherwise idle loop. Its conditions must match those of the report exactly. If an overdue sender kept asking for a timeout of 0 while the report declined to mark it, `poll` would return at once again and again. So the new loop there skips senders already shown as silent, and skips the whole list while the source itself is marked silent.

The report runs on every pass, and a busy source causes many passes, so it first asks whether any sender is newly overdue and returns before building any text if none is. When one is, it joins the addresses that are not overdue. That list can be empty if the only active sender is one that is not being watched, and then the line says just that others still send. Several senders lost on the same pass get a line each.

One cost is that a sender that normally speaks less often than every `silenceMs` now gives a pair of lines per message while others are active. The source-wide check already treats a lone sender of that kind as silent, so the measure is not new, and I would rather not add a second time setting. I also leave out senders that have never spoken, because the `from` list only says who is permitted, not who is expected.

A test can send to one UDP source from two loopback addresses with a short `silenceMs`, keep one going, and look for exactly one line naming the other, then one line when it resumes. A second case with a single sender should see only the source-wide line. A third should stop both senders, resume one, and expect the other to be named. All three have to capture stderr, because `used()` and `ignored()` do not move when a sender goes quiet. The same two-sender case over TCP covers the call in `readStream`.

@@ -33,6 +33,9 @@
 
 // A TSL 5.0 sender that opens more connections than this is refused the rest.
 constexpr std::size_t kMaxClients = 8;
+// So many senders of one listening source have their silence watched one by one. The messages of
+// any further sender are used all the same; only its own silence goes unreported.
+constexpr std::size_t kMaxSenders = 16;
 // Report keys.
 constexpr int kKeyDamaged = 1;
 // Each key is rate-limited on its own within a source, so a flood of one fault does not hide the
@@ -98,6 +101,19 @@
     bool everHeard = false;
     bool silentShown = false;
     Clock::time_point lastHeard;
+    // One address that sends to a listening source. Kept apart from the source's own lastHeard, so
+    // that its silence shows while others still send.
+    struct Sender {
+        std::string peer;  // without the port, which may differ from message to message
+        bool silentShown = false;
+        Clock::time_point lastHeard;
+    };
+    // At most kMaxSenders; stays empty for the mixer, whose source has only the one peer.
+    std::vector<Sender> senders;
+    // Notes a good message from this sender; to be called right after heard().
+    void heardFrom(const std::string& peer);
+    // Reports each sender that fell silent while the source as a whole did not.
+    void reportSilentSenders(Clock::time_point now, int silenceMs);
     // When each report key last printed for this source, for reportOnce.
     std::map<int, Clock::time_point> reported;
 };
@@ -171,6 +187,51 @@
     s.everHeard = true;
     s.silentShown = false;
     s.lastHeard = Clock::now();
+}
+
+void TallyReceiver::Source::heardFrom(const std::string& peer) {
+    // The time is the one heard() has just set, not a new reading of the clock: a source with one
+    // sender then falls silent on the same pass as that sender, and only the source is reported.
+    auto at = std::find_if(senders.begin(), senders.end(), [&](const Sender& x) { return x.peer == peer; });
+    if (at != senders.end()) {
+        if (at->silentShown) std::fprintf(stderr, "kdx: %s: tally from %s again\n", label.c_str(), peer.c_str());
+        at->silentShown = false;
+        at->lastHeard = lastHeard;
+        return;
+    }
+    if (senders.size() >= kMaxSenders) {
+        // Only a sender already reported as silent gives up its place. Overdue senders are all
+        // reported on one pass, so if any was reported, the one quiet longest was.
+        at = std::min_element(senders.begin(), senders.end(),
+                              [](const Sender& a, const Sender& b) { return a.lastHeard < b.lastHeard; });
+        if (!at->silentShown) return;
+        senders.erase(at);
+    }
+    Sender fresh;
+    fresh.peer = peer;
+    fresh.lastHeard = lastHeard;
+    senders.push_back(std::move(fresh));
+}
+
+void TallyReceiver::Source::reportSilentSenders(Clock::time_point now, int silenceMs) {
+    // While the whole source is silent, its own report stands for all of its senders.
+    if (silentShown) return;
+    const auto overdue = [&](const Sender& x) { return msSince(x.lastHeard, now) >= silenceMs; };
+    // Nearly every pass ends here, before any text is put together.
+    if (std::none_of(senders.begin(), senders.end(),
+                     [&](const Sender& x) { return !x.silentShown && overdue(x); }))
+        return;
+    std::string others;
+    for (const Sender& x : senders)
+        if (!overdue(x)) others += (others.empty() ? "still hearing " : ", ") + x.peer;
+    // The one that keeps the source alive may be a sender beyond kMaxSenders.
+    if (others.empty()) others = "others still send";
+    for (Sender& x : senders) {
+        if (x.silentShown || !overdue(x)) continue;
+        std::fprintf(stderr, "kdx: %s: no tally from %s for %s s (%s); its tally keeps its last state\n",
+                     label.c_str(), x.peer.c_str(), seconds(silenceMs).c_str(), others.c_str());
+        x.silentShown = true;
+    }
 }
 
 void TallyReceiver::open(Source& s) {
@@ -297,6 +358,7 @@
         }
         // A well formed message counts as heard even when its addresses name no camera.
         heard(s);
+        s.heardFrom(peerText(peer));
         for (const TallyReport& r : reports)
             if (!state_.applyTsl(r))
                 ignore(s, kKeyUnknown, "address " + std::to_string(r.address) + " names no camera in the tally file");
@@ -385,6 +447,8 @@
                 continue;
             }
             heard(s);
+            // By address, not by connection: a sender may connect anew for each message.
+            s.heardFrom(c.peer);
             for (const TallyReport& r : reports)
                 if (!state_.applyTsl(r))
                     ignore(s, kKeyUnknown, "index " + std::to_string(r.address) + " names no camera in the tally file");
@@ -406,8 +470,14 @@
         if (p->fd < 0) until(p->nextAttempt);
         if (p->connecting) until(p->connectStarted + std::chrono::milliseconds(timing_.connectMs));
         // Waits at most 1000 ms, or until the nearest retry, connect deadline or silence deadline
-        // of any source.
+        // of any source or of one of its senders.
         if (p->everHeard && !p->silentShown) until(p->lastHeard + std::chrono::milliseconds(timing_.silenceMs));
+        // The same conditions as in reportSilentSenders: a deadline that is past but would not be
+        // reported must not count here, or poll would return at once over and over.
+        if (!p->silentShown) {
+            for (const Source::Sender& x : p->senders)
+                if (!x.silentShown) until(x.lastHeard + std::chrono::milliseconds(timing_.silenceMs));
+        }
     }
     return static_cast<int>(wait);
 }
@@ -435,6 +505,9 @@
                              seconds(timing_.silenceMs).c_str());
                 s.silentShown = true;
             }
+            // After the check of the source itself, so that the last sender to stop is reported as
+            // the silence of the source and not a second time by name.
+            s.reportSilentSenders(now, timing_.silenceMs);
         }
         fds.clear();
         owners.clear();
